The session recorder test plays one session, ends it properly and replays it once. That leaves other promises of the recorder unchecked. A recording that is played and recorded again should give the same script and the same events. Lines should be in the output as soon as the input happens, because a session that breaks off is only useful if its lines are already there. A recorder that is gone should write nothing more, while the host keeps tracing. Please cover these, and also pin the recorded times of the two moves and of the held menu key. Keep the existing checks.

The test plays a script on a headless `Host` with a `SessionRecorder` attached, calls `recorder.end()`, reads the text and replays it through `runSim`. The comparison of `seen(replay.trace)` with `seen(original)` shows that the application sees the same things in the replay. It says nothing about whether the recorder, watching that replay, writes the same script, and the recorder's text is read only after `end()` has been called.

These gaps matter because of what the recorder promises. Its header says that lines are written as they happen, so that a session that ends badly is kept up to its end. If the recorder held its lines back until `end()`, the present test would still pass, because it reads `recorded.str()` only afterwards. The header also says that the recorder observes the dispatcher and the trace while it lives, and nothing in this test sends input to the recorded host after the recorder has been destroyed.

Recording the recording is the strongest check I can add cheaply. The script depends on the input phases, the scene changes and the frames at which they happen. If a replay delivers all of these at the same frames, a second recorder must write the same text, header included. This also covers inputs that never become a probe, such as a move during the fade, which the comparison of `seen` lists probably misses because no scene gets input during a transition.

A second recording needs the same setup as the first: host, listener, recorder, launch, runner, `end()`. The bare block in the test already holds exactly that, so I turn it into a local lambda named `record`, which takes the session to play and fills a text and an event list. Copying the block would be the alternative, but two copies of the host options and of the order of calls could drift apart, and then a difference between the scripts would prove little. A function at namespace scope would also work, but only this test needs the whole sequence.

The lambda keeps the order that the block relies on: the listener is set before the launch, and the recorder is made before the launch as well. The host is still local, so it is destroyed when the call returns. That matters because the `Host` destructor restores the platform and the trace sink that its constructor replaced, and two live hosts would get in each other's way.

The `ASSERT_` macros need care. Inside the lambda they return from the lambda only, not from the test. Its results therefore go out through reference parameters, which leaves its return type `void`, as those macros require. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a bad script stops the test instead of letting it compare empty texts.

For the first session I also pin more of the times. The played script waits 0.1 s, taps, waits 0.5 s and touches down at 10 10, then waits 0.05 s and moves twice. At 60 frames a second these are frames 6, 36 and 39, so the recording should hold `until 0.6`, `down 10 10`, `until 0.65`, `move 20 30` and `move 40 50` in that order, with no second `until` between the moves. The present lines check the second move only together with the scene that follows it.

The menu key is a similar case. It goes down at 0.75 s and is released 0.2 s later, at frame 57, so I expect `press menu`, `until 0.95`, `release menu` and then `down 5 5`. Today a release written at the wrong time would be noticed only through the replayed events, and the failure would not point at the recorded line. The existing check of the ending, `until 1.25` and `quit`, already confirms that taps and keys take no time of their own, so these sums hold.

The interrupted session gets its own test, driven directly through `Host` and without a `Runner`, because it has to look at the text between two inputs. After `advance(0.1)` and a `down` at 100 200.25, the text must be exactly the header, `until-scene ProbeLayer`, `until 0.1` and `down 100 200.25`. After another 0.1 s and the `up`, it must have grown by `until 0.2` and `up 100 200.25`. `end()` is never called, so both comparisons describe a session that could break off at that moment. I do not compare right after the launch, since the scene might start to run only in the first frame.

The same test then lets the recorder go out of scope while the host stays alive. I take the text after the destructor has run, because the header does not say whether the destructor writes anything, and I do not want to pin that. A later tap at 300 400 must leave the text unchanged. The host must also have traced two `began` probes, one from the recorded touch and one from the tap. Without the second condition, a dead host would pass as a silent recorder, and a trace sink that was not restored would go unnoticed.

Every existing expectation stays as it is, including the replay through `runSim` and the check that its `expect` events are all ok. The second recording runs after that replay and also compares its events with the original ones, so if the scripts differ, it is clear whether the session itself went differently or only its text did. I add no new includes, since everything used here is already used in this test or declared by the headers it includes.

@@ -51,30 +51,37 @@
   setTestScene(changingScene);
   Folders folders;
   std::filesystem::create_directories(folders.assets());
-  std::ostringstream recorded;
-  // Declared outside the block because the listener fills it by reference and the comparison after
-  // the replay still reads it.
-  std::vector<nlohmann::json> original;
-  {
-    // The host lives only in this block and is gone before the replay starts.
+  // Plays a session on a fresh host and records it: the recorder's text goes to `text`, the
+  // host's trace to `events`.
+  const auto record = [&folders](const std::string& session, std::string& text,
+                                 std::vector<nlohmann::json>& events) {
+    std::ostringstream recorded;
+    // The host lives only in this call and is gone before the next run starts.
     engine::headless::Host host({{folders.assets()}, folders.data(), {1024, 768}, 0, 1});
     // Set before the launch, so that events of the start-up are collected too.
-    host.setListener([&original](const nlohmann::json& e) { original.push_back(e); });
+    host.setListener([&events](const nlohmann::json& e) { events.push_back(e); });
     sim::SessionRecorder recorder(recorded, "# recorded by the test\n");
     ASSERT_TRUE(host.launch(startTestApp));
     sim::AppHooks hooks;
     sim::Runner runner(host, hooks);
-    std::istringstream script(played);
+    std::istringstream script(session);
     std::ostringstream err;
     ASSERT_EQ(runner.run(script, err), sim::kExitOk) << err.str();
     // The recording is ended before its text is read below, where a closing until and quit are
     // expected.
     recorder.end();
-  }
-  const std::string script = recorded.str();
+    text = recorded.str();
+  };
+  std::string script;
+  std::vector<nlohmann::json> original;
+  ASSERT_NO_FATAL_FAILURE(record(played, script, original));
   EXPECT_EQ(script.rfind("# recorded by the test\nuntil-scene ProbeLayer\n", 0), 0u) << script;
   // A tap is recorded as its down and its up, and the relative wait as a point in time.
   EXPECT_NE(script.find("until 0.1\ndown 100 200.25\nup 100 200.25\n"), std::string::npos)
+      << script;
+  // A point in time is written once for all that happens in its frame, as for the two moves.
+  EXPECT_NE(script.find("until 0.6\ndown 10 10\nuntil 0.65\nmove 20 30\nmove 40 50\n"),
+            std::string::npos)
       << script;
   // The moves fall at 0.1 + 0.5 + 0.05 = 0.65 s and the up at 0.75 s. The fade starts near 0.5 s
   // and takes 0.25 s, so the new scene arrives between them.
@@ -82,6 +89,8 @@
       << "the scene that came by itself, waited for: " << script;
   EXPECT_NE(script.find("down 5 5\nup -1e+06 -1e+06\n"), std::string::npos)
       << "a touch that slid off the screen is cancelled: " << script;
+  EXPECT_NE(script.find("press menu\nuntil 0.95\nrelease menu\ndown 5 5\n"), std::string::npos)
+      << "a key held from 0.75 s for 0.2 s: " << script;
   // The waits of the played script add up to 1.25 s, and the expected ending is 16 characters
   // long.
   EXPECT_EQ(script.substr(script.size() - 16), "until 1.25\nquit\n") << script;
@@ -92,6 +101,40 @@
   ASSERT_EQ(replay.status, 0) << replay.err << script;
   EXPECT_EQ(seen(replay.trace), seen(original));
   for (const auto& e : replay.eventsOf("expect")) EXPECT_EQ(e["ok"], true) << e;
+
+  // The recording, played with a recorder on it again, is written as the same script.
+  std::string again;
+  std::vector<nlohmann::json> repeated;
+  ASSERT_NO_FATAL_FAILURE(record(script, again, repeated));
+  EXPECT_EQ(again, script);
+  EXPECT_EQ(seen(repeated), seen(original));
+}
+
+TEST(SessionRecorder, WritesLinesAsTheyHappenWhileItLives) {
+  setTestScene(probeScene);
+  Folders folders;
+  std::filesystem::create_directories(folders.assets());
+  engine::headless::Host host({{folders.assets()}, folders.data(), {1024, 768}, 0, 1});
+  std::ostringstream recorded;
+  {
+    sim::SessionRecorder recorder(recorded, "# cut short\n");
+    ASSERT_TRUE(host.launch(startTestApp));
+    // The session is never ended: what has happened so far must be in the text already.
+    host.advance(0.1);
+    host.down({100, 200.25f});
+    std::string expected = "# cut short\nuntil-scene ProbeLayer\nuntil 0.1\ndown 100 200.25\n";
+    EXPECT_EQ(recorded.str(), expected);
+    host.advance(0.1);
+    host.up({100, 200.25f});
+    expected += "until 0.2\nup 100 200.25\n";
+    EXPECT_EQ(recorded.str(), expected);
+  }
+  // The recorder is gone and the host plays on: the tap is traced but no longer written.
+  const std::string kept = recorded.str();
+  host.advance(0.1);
+  host.tap({300, 400});
+  EXPECT_EQ(recorded.str(), kept);
+  EXPECT_EQ(probes(host.events(), "began").size(), 2u);
 }
 
 }  // namespace
